Moving an audio or MIDI node on a connection panel gives wrong slots when another node of its kind is stored in the same slot of the same area. The other node is pushed to slot -1, and a node dropped on slot 0 that it shares ends up behind the other one. A negative stored slot of the moved node has the same effect on the nodes around it. Moving should honour the requested place and keep the nodes it shifts at slot 0 or above. Moves between distinct, non-negative slots must give the same result as today.

MoveAreaPosition does two things to the other nodes of the same kind: it closes the gap that the moved node leaves in its old area, and it opens a gap at the target slot. The closing step uses the condition `s >= old.y`. That is harmless while every node has a slot of its own, because then no other node can have `s == old.y`. It goes wrong as soon as two nodes share a slot, because the neighbour that stays behind is decremented although its slot never became empty.

Take A and B both stored in slot 0 of the left column and C in slot 1, and move A to slot 0 of that column. Today `oldSlot < slot` is false, so `target` is 0. B goes from 0 to -1 and fails the opening test, while C goes to 0 and back to 1. MoveNode then puts A in slot 0, so the order is B, A, C, although A was dropped at the front. B also keeps a negative slot.

The second cause is that a negative slot is read in two ways. `oldSlot` counts it as 0, but the closing condition compares against the raw `old.y`. With A at -1, B at 0 and C at 1, moving A to an empty right column sends B to -1 and C to 0, because both pass `s >= -1`. So one negative slot produces the next. I cannot say from this function alone how often stored positions collide, but `CPoint` defaults to area 0 and slot 0, so two nodes that were never placed would already share a slot. The present clamp also shows that negative values are expected here.

Changing `>=` to `>` would be the smallest fix, but it is not enough. If A leaves slot 0 while B stays there, C would still drop from 1 to 0 and collide with B. The real question is whether the departure leaves a gap at all. I therefore look first for another node of the same kind in the same area and slot. Only when there is none do the later nodes close up.

The target has to follow the same rule. Today a later slot of the same area is reduced by one because the nodes behind the old place move up. If nothing moves up, the reduction would be wrong. With A and B in slot 0 and C in slot 1, moving A to slot 1 must give `target` 1, so that B stays at 0, A takes 1 and C goes to 2. MoveAreaPosition therefore returns 1 in this case where it returns 0 today, and MoveNode stores that value.

Under the new lines the first example gives `target` 0 with no gap to close, so B goes to 1 and C to 2, and the order is A, B, C. In the second example A counts as being in slot 0, which B also holds, so B stays at 0 and C at 1. The example in the function's comment is unaffected: A, B, C and D in slots 0 to 3 are distinct, so A leaves a gap, `target` is 2, and the result is still B, C, A, D.

Both passes need the same choice between audio and MIDI nodes, so I put that walk in one helper beside the other file-local ones. A node of neither kind visits nothing there, so it still gets its target back and shifts no one. A second small helper reads a negative slot as 0 for the moved node and its neighbours alike. Nodes in areas that the move does not touch are skipped, so their stored positions are not rewritten. Two other nodes that share a slot elsewhere in an affected area shift together and stay tied, since the move says nothing about their order.

A test should place two nodes in one slot and check every stored position after a move to the front, a move to the next slot and a move to another area. It should repeat the last case with the moved node at -1, and keep one case with distinct slots. One of the callers I know of checks that MoveNode answers 0, and that stays so.

@@ -53,6 +53,22 @@
                                wired(midi->GetOutPlugNum(), [&](std::uint32_t i) { return midi->GetMIDIOut(i); }));
 }
 
+// The slot a stored position names; a negative one counts as 0.
+std::int32_t PlacedSlot(CPoint stored) { return std::max(stored.y, 0); }
+
+// Calls visit(other) for every other node of the node's kind. Audio and MIDI nodes are numbered
+// separately, so each kind sees only its own; for other kinds nothing is visited.
+template <typename Visit>
+void ForEachOtherOfKind(const CTarnAppMgr* manager, const CTarnBaseNode* node, Visit&& visit) {
+    const bool audio = dynamic_cast<const CTarnAudioNode*>(node) != nullptr;
+    const bool midi = dynamic_cast<const CTarnMIDINode*>(node) != nullptr;
+    if (!audio && !midi) return;
+    ForEachDevice(manager, [&](CTarnNodeList& device) {
+        CTarnBaseNode* other = audio ? static_cast<CTarnBaseNode*>(device.GetAudioNode()) : device.GetMIDINode();
+        if (other != nullptr && other != node) visit(other);
+    });
+}
+
 // Runs remove(pair) for the pairs a cable index selects: all of them for 0, else only pair index - 1.
 template <typename Remove>
 int ForSelectedPairs(const CConnection* cable, std::uint32_t index, Remove&& remove) {
@@ -170,28 +186,30 @@
 // Shifts the other nodes of the same kind to make room and returns the slot the node itself should
 // take. With A, B, C, D in slots 0 to 3, moving A to slot 3 of the same area gives target 2: B
 // goes to 0, C to 1, and D to 2 and back to 3. The result is B, C, A, D.
+// A node that shared its slot leaves no gap: with A and B in slot 0 and C in slot 1, moving A to
+// slot 1 gives target 1, B stays at 0 and C goes to 2.
 std::uint32_t CNodeManager::MoveAreaPosition(CTarnBaseNode* node, ENodeAreaType area, std::uint32_t slot) {
     if (node == nullptr) return slot;
     const CPoint old = node->GetPosition();
-    // A negative stored slot counts as 0, since cast to unsigned it would become a huge number and
-    // the comparison below would fail.
-    const auto oldSlot = static_cast<std::uint32_t>(std::max(old.y, 0));
-    // The node leaves its old place first, so a later slot of the same area moves up by one.
-    const std::uint32_t target = (old.x == area && oldSlot < slot) ? slot - 1 : slot;
-    // Audio and MIDI nodes are numbered separately, so a move shifts only nodes of its own kind.
-    // For other kinds nothing is shifted.
-    const bool audio = dynamic_cast<CTarnAudioNode*>(node) != nullptr;
-    const bool midi = dynamic_cast<CTarnMIDINode*>(node) != nullptr;
-    if (!audio && !midi) return target;
-    ForEachDevice(m_pAppMgr, [&](CTarnNodeList& device) {
-        CTarnBaseNode* other = audio ? static_cast<CTarnBaseNode*>(device.GetAudioNode()) : device.GetMIDINode();
-        if (other == nullptr || other == node) return;
+    const std::int32_t oldSlot = PlacedSlot(old);
+    // Another node in the same slot keeps it filled when this one leaves.
+    bool leavesGap = true;
+    ForEachOtherOfKind(m_pAppMgr, node, [&](const CTarnBaseNode* other) {
         const CPoint p = other->GetPosition();
-        std::int32_t s = p.y;
+        if (p.x == old.x && PlacedSlot(p) == oldSlot) leavesGap = false;
+    });
+    // The node leaves its old place first, so when that leaves a gap, a later slot of the same area
+    // moves up by one.
+    const bool movesUp = leavesGap && old.x == area && static_cast<std::uint32_t>(oldSlot) < slot;
+    const std::uint32_t target = movesUp ? slot - 1 : slot;
+    ForEachOtherOfKind(m_pAppMgr, node, [&](CTarnBaseNode* other) {
+        const CPoint p = other->GetPosition();
+        if (p.x != old.x && p.x != area) return;
+        std::int32_t s = PlacedSlot(p);
         // Closing must come before opening because target already counts the node as gone. In the
         // example above, opening first would take C from 2 to 3 and back to 2, the slot meant for
         // A.
-        if (p.x == old.x && s >= old.y) --s;  // close the gap left behind
+        if (leavesGap && p.x == old.x && s > oldSlot) --s;  // close the gap left behind
         if (p.x == area && s >= static_cast<std::int32_t>(target)) ++s;  // open one at the target
         other->SetPosition({p.x, s});
     });
